In the all-machines benchmark, `measurePoll` spells out the same stopwatch steps and nanosecond conversion for the poll, the floor and the per-machine traffic. State that measurement once, so the three figures stay comparable, with the printed results keeping their meaning and units.

The loop in `measurePoll` measures three pieces of work with one shared `QElapsedTimer`. The poll is preceded by `t.start()`, the floor and per-machine traffic by `t.restart()`, and each is followed by its own `double(t.nsecsElapsed()) / 1e6`. The three figures are meant to be set against each other, but nothing ties their measurements together. A forgotten `restart()` would silently charge one kind of traffic with the time of the one before it, and a changed divisor in one place would skew the comparison.

I put the measurement into a small function, `elapsedMs`, which takes the work, runs it under a fresh timer and returns milliseconds. With no timer shared between measurements, there is no restart to forget. A local lambda inside `measurePoll` would also do, but a free function next to `median` keeps the loop down to what is measured. I take a `std::function<void()>` because the work is either the existing `poll` lambda or a short lambda around a traffic call. Its call overhead is negligible beside work that makes WMI calls, and the conversion to it happens before the timer starts.

The order inside the loop matters. `before` must still be read ahead of the poll, and `calls` must be computed before `floorTraffic` runs, otherwise the floor's own calls would be counted as the poll's. The per-machine traffic still runs in the first round alone, so its vector holds one value and `median` returns that value.

As an example, if the poll takes 250,000,000 ns, the present lines push 250.0 into `polls`, and so does `elapsedMs(poll)`. If the floor then takes 8,000,000 ns, `floors` gets 8.0 either way, but today that depends on the `restart()` in between: without it, the figure would be at least 258.0. Real timings vary from run to run, so a test could only pin down the call count, which should stay as it is.

@@ -149,6 +149,15 @@
     return v[v.size() / 2];
 }
 
+// How long one run of the work takes, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 struct PollFigures {
     double pollMs, floorMs, perMachineMs;
     int calls;
@@ -171,20 +180,12 @@
     std::vector<double> polls, floors, perMachine;
     int calls = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
         const int before = int(s.lab->log().records().size());
-        t.start();
-        poll();
-        polls.push_back(double(t.nsecsElapsed()) / 1e6);
+        polls.push_back(elapsedMs(poll));
         calls = int(s.lab->log().records().size()) - before;
-        t.restart();
-        floorTraffic(svc, req);
-        floors.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r == 0) { // long at 5,000 machines; once is enough
-            t.restart();
-            perMachineTraffic(svc, req);
-            perMachine.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        floors.push_back(elapsedMs([&] { floorTraffic(svc, req); }));
+        if (r == 0) // long at 5,000 machines; once is enough
+            perMachine.push_back(elapsedMs([&] { perMachineTraffic(svc, req); }));
     }
     svc = wmi::Services();
     return {median(polls), median(floors), median(perMachine), calls};
